The admin help list passes its title filter on with any surrounding blanks, although titles are trimmed before they are stored. A pasted " Refunds " can therefore miss the article "Refunds". Leading and trailing ASCII whitespace in that filter should not matter, and a filter of blanks alone should count as empty.

ListHelp copies req.title into c.Title exactly as it arrives. The checks on HelpAddCmd and HelpUpdateCmd trim the title, so a stored title has no outer blanks. The checks on HelpQueryCmd are documented as covering paging defaults, the order word and the selection, so probably nothing further down trims the filter. The two sides of the comparison are therefore prepared differently, and a blank picked up by copy and paste can hide an article that the operator is looking for.

I want to normalise the filter where the request becomes a command, because that is the step this service owns. Trimming inside the query command would also work, but that command serves the customer listener too, and I have no reason to change that side. I leave c.Label alone: the add and update checks are only described as trimming the title, so a stored label may really carry outer blanks, and trimming its filter could make such a label unreachable.

With req.title equal to " Refunds ", c.Title is " Refunds " today, and neither an equality test nor a substring test finds the stored title "Refunds". With the trim, c.Title is "Refunds" and both kinds of test find it. Blanks inside the text stay, so " Refund  policy" becomes "Refund  policy". A title of three spaces reaches the query as three spaces today; it becomes the empty string, the same value as when the request gives no title. That case needs its own branch, since find_first_not_of returns npos and there is no range to cut out.

The trim covers the six ASCII whitespace characters. Wider Unicode spaces, such as the full-width space, stay as they are, and it still has to be checked whether the trim on the storing side treats them the same way. A test should create an article, list it with a padded title and expect it in the reply, then confirm that a blank title gives the same result as an empty one and that a padded label is still passed on unchanged.

@@ -20,6 +20,17 @@
 
 v1::HelpInfoResponse HelpToHelpInfoResponse(const entity::Help& h) {
   return {h.Title, h.Content, h.Priority, h.Label, convert::FidToString(h.ID), h.CreatedAt, h.UpdatedAt};
+}
+
+// The title filter without the blanks around it. The add and update checks trim a title before it is
+// stored, so outer blanks in the filter would only hide articles that should match.
+std::string TrimTitleFilter(const std::string& title) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const auto first = title.find_first_not_of(kBlanks);
+  // Nothing but blanks: the same as an empty title.
+  if (first == std::string::npos) return {};
+  const auto last = title.find_last_not_of(kBlanks);
+  return title.substr(first, last - first + 1);
 }
 
 v1::ListHelpResponse HelpToListAnnouncementResponse(const std::vector<entity::Help>& rows) {
@@ -73,7 +84,9 @@
   CheckHelpSort(req.sort);
   cmd::HelpQueryCmd c;
   c.Query = {.Limit = req.limit, .Offset = req.offset, .Sort = req.sort, .Order = req.order};
-  c.Title = req.title;
+  c.Title = TrimTitleFilter(req.title);
+  // Passed on as given: the add and update checks trim only the title, so a stored label may have
+  // blanks around it.
   c.Label = req.label;
   auto res = uc_.Query(ctx, c);
   auto out = HelpToListAnnouncementResponse(res.list);
